A label's shape picture and its front and back guide pictures can today be removed only by opening the picture chooser and clearing there, and the buttons give no sign that a picture is set. Let the user remove a picture directly from its button, through a right-click menu, and let the button's tool tip say when there is a picture to remove. Removal should be reported like any other change to the label, and should be unavailable when the label has no such picture or the picture buttons are off. A click should still open the chooser.

Each of the three picture buttons has one action today: `clicked` leads to `ChoosePicture`, which runs the chooser. The chooser's answer can carry a new picture or the `Cleared` flag, and in the second case the empty picture is moved over the old one. Removing a picture therefore works, but the user has to open the image library's browser, find its clear button and come back, although nothing is being chosen.

The second half of the problem is that the buttons look the same with and without a picture. `Bind` calls `setEnabled(pictures)` on all three, and `pictures` depends on there being a bound label and an installed chooser, not on what the label holds. So a user cannot tell from the button whether there is anything to clear.

I want the removal to sit on the button it concerns. A second visible button beside each one would be the obvious alternative, but both boxes are placed in the layouts of several paper editors, and three more buttons would widen those rows. A context menu costs no space and leaves the left click as it is. Its weakness is that nobody expects it, so I pair it with a tool tip that appears when there is a picture to remove.

For the menu I use a `QAction` added to the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, also for the keyboard's menu key when the button has the focus. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which needs more code and blocks in `exec`, which is awkward in a test. With an action on the button, a test can take it from `actions()` and trigger it.

I considered giving the action the Delete key as a shortcut and decided against it. The editor for freely placed labels may well use that key for deleting a label, and two enabled shortcuts on the same key become ambiguous in Qt, so that neither does its work. That would have to be checked in each dialog, and the menu is enough for the purpose.

The action has to know which picture it removes, but it is created before any label is bound and stays while labels come and go. A pointer to a particular `TPaperPictureRef` would point at the wrong label's picture as soon as another label is bound. A pointer to the data member, such as `&TLabelShapeData::FrontImage`, names the picture without naming a label, and the handler applies it to whatever `Bound()` returns at that moment. This also keeps the setup the same for all three buttons, with no new member in the class.

The state of the entry and the tool tip belongs in one helper, `ShowRemovable`, because both say the same thing and must not drift apart. It has to run in three situations: when a label is bound or unbound, when the chooser has replaced or cleared a picture, and when the new entry has removed one. In `Bind` I pass `pictures && shape->FrontImage` and its two counterparts. Since `pictures` is false without a label, the null `shape` is never dereferenced, and the call from the constructor with `nullptr` simply leaves the entries off.

Tying removal to `pictures` is a deliberate choice. Removing would technically work without a chooser, but the buttons are disabled then, and the program's rule is that they stay off until the image library installs its chooser. An entry that could still be triggered on a disabled button would contradict that, and a tool tip inviting a right click there would mislead. So the entry follows the button.

Take a bound label whose `FrontImage` is set and whose `BackImage` is null, with a chooser installed. Under the present lines `Bind` enables `m_front` and `m_back` alike, and neither has a tool tip or a menu. Under the new lines `m_front` gets the tool tip 画像あり（右クリックで解除） and an enabled entry 画像を解除, while `m_back` has an empty tool tip and a disabled entry. Triggering the front entry makes `FrontImage` null, empties the tool tip, disables the entry and reports the change once, without the chooser running.

Now take the existing route on the same label, where the chooser answers with an empty `Picture` and `Cleared` true. Today `FrontImage` becomes null and `Changed` is called, and both still happen. In addition, `ShowRemovable` receives false, so the entry goes off together with the picture. If the user cancels, the method returns before that point, and the entry keeps the state it had, which is still right because the picture is unchanged.

The order around the report matters. The `OnChange` callback belongs to the dialog and may call `Bind` again, perhaps with a different label. I therefore update the button before reporting in both places, so that a state set by such a `Bind` is not overwritten with one from the old label. The handler also returns without reporting if no label is bound or its picture is already gone, which can happen if the owner changes the data without binding again. Resetting the `shared_ptr` drops just this label's reference, so another label that shares the picture keeps it.

Tests should install a chooser that counts its calls, bind a label with some pictures set, and check the entry and tool tip of each button. They should trigger the entry on all three buttons and confirm that the matching picture alone becomes null, that `OnChange` fires once and that the chooser's count stays at zero. Further cases are binding `nullptr`, binding without a chooser, and a chooser that supplies a picture where there was none, after which the entry must be enabled. A last check is that `clicked` still runs the chooser.

@@ -12,6 +12,7 @@
 #include "paper/PaperBackImageChooser.h"
 #include "paper/PaperType.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +37,43 @@
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// One of a label's pictures, named without a label: the buttons stay while the labels they are
+// bound to come and go.
+using TPictureField = TPaperPictureRef TLabelShapeData::*;
+
+// Shows on a picture button whether there is a picture to remove. The entry of its context menu
+// is enabled only then, and the tool tip mentions it, because nothing else hints at the menu.
+void ShowRemovable(QPushButton* button, bool removable)
+{
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(removable);
+    button->setToolTip(removable ? QStringLiteral("画像あり（右クリックで解除）") : QString());
+}
+
+// Gives a picture button a context menu whose one entry removes the picture from the bound label
+// without running the chooser. changed is called after a removal.
+void AddRemoveEntry(TLabelShapeControls* controls, QPushButton* button, TPictureField field,
+                    std::function<void()> changed)
+{
+    auto* entry = new QAction(QStringLiteral("画像を解除"), button);
+    QObject::connect(entry, &QAction::triggered, controls, [controls, button, field, changed = std::move(changed)] {
+        TLabelShapeData* shape = controls->Bound();
+        // The owner may have taken the picture away without binding the label again; then there
+        // is nothing to remove and nothing to report.
+        if (!shape || !(shape->*field))
+            return;
+        // Only this label's reference goes; a label that shares the picture keeps it.
+        (shape->*field).reset();
+        // Before the report, because its receiver may bind another label, whose state must stay.
+        ShowRemovable(button, false);
+        changed();
+    });
+    button->addAction(entry);
+    // Qt builds the menu from the button's actions, for the mouse and for the menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -95,6 +133,7 @@
     imageRow->addWidget(new QLabel(QStringLiteral("形状ｲﾒｰｼﾞ")));
     m_shapeImage = new QPushButton(QStringLiteral("設定..."));
     connect(m_shapeImage, &QPushButton::clicked, this, [this] { ChoosePicture(m_shapeImage); });
+    AddRemoveEntry(this, m_shapeImage, &TLabelShapeData::ShapeImage, [this] { Changed(); });
     imageRow->addWidget(m_shapeImage);
     imageRow->addStretch();
     m_pages->addWidget(imagePage);
@@ -112,6 +151,8 @@
         connect(button, &QPushButton::clicked, this, [this, button] { ChoosePicture(button); });
         row->addWidget(button);
     }
+    AddRemoveEntry(this, m_front, &TLabelShapeData::FrontImage, [this] { Changed(); });
+    AddRemoveEntry(this, m_back, &TLabelShapeData::BackImage, [this] { Changed(); });
     row->addStretch();
     return box;
 }
@@ -128,6 +169,11 @@
     const bool pictures = bound && HasPaperBackImageChooser();
     for (QPushButton* button : {m_shapeImage, m_front, m_back})
         button->setEnabled(pictures);
+    // Removing goes with the buttons: it is off wherever they are, and otherwise depends on the
+    // label having the picture. pictures is false without a label, so shape is not read then.
+    ShowRemovable(m_shapeImage, pictures && shape->ShapeImage);
+    ShowRemovable(m_front, pictures && shape->FrontImage);
+    ShowRemovable(m_back, pictures && shape->BackImage);
     if (bound)
         m_shapeList->setCurrentIndex(shape->Shape);
     ShowShapePage();
@@ -165,6 +211,8 @@
     if (!chosen.Picture && !chosen.Cleared)
         return;
     picture = std::move(chosen.Picture);
+    // Before the report, because its receiver may bind another label, whose state must stay.
+    ShowRemovable(button, picture != nullptr);
     Changed();
 }
 
